The first instance has to stay reachable for as long as it runs, even when something deletes its socket file. The shell tests don't check this, so a regression would go unnoticed. They should confirm that the socket file returns and a later launch still gets through.

The lines around this place end with a first instance taking a hand-over from "a third launch", and the next comment turns to a first instance with over a thousand idle connections. Neither deals with a socket file that disappears under a healthy process. That can happen when a cleaner sweeps the runtime folder. The lock still belongs to the first instance, so a later launch can't take over, yet it finds nothing to connect to at the path.

I know that InstanceServer promises to make a removed socket file again and looks at the file every kCheckIntervalMs, which is 2000. So the program should already pass, and what is missing is the check. A separate test suits this better than more steps at the end of the stopped-instance test, because a failure then names its own cause. I also prefer the running program to a bare InstanceServer object, since the hand-over from a second process is what a user depends on.

The order of steps matters. The test first hands over `--demo` and expects a card, which proves that the channel works before anything is removed. It then deletes the file, waits for it to return, and hands over with the default arguments of handsOverTo, probably `--pick` and the picker. Using two different options keeps the second result from being mistaken for the first. The wait is 10000 ms, five times the check interval, which leaves room for a slow machine. The test calls QFile::remove, so I include QFile directly rather than rely on QDir or QFileInfo to bring it in.

Suppose the periodic check stopped recreating the file. With the present lines, no check here deletes the file, so nothing here would fail. With the new test, QFileInfo::exists(socket) stays false and the wait fails after 10000 ms. If the file returned but nobody answered on it, the second hand-over would fail instead.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -313,6 +314,23 @@
         << second.out.toStdString();
     first.out.clear();
     handsOverTo(first, home, "a third launch");
+}
+
+// A first instance whose socket file is deleted while it runs (a cleaner sweeping the runtime
+// folder) makes the file again at the same path, and a later launch gets through as before.
+TEST(ShellX11, ARemovedSocketFileIsMadeAgain) {
+    SKIP_WITHOUT_X();
+    TempHome home;
+    Program first(home);
+    first.start();
+    const QString socket = shell::SingleInstance::socketPath(home.path());
+    ASSERT_EVENTUALLY_FOR(QFileInfo::exists(socket), 20000);
+    handsOverTo(first, home, "a launch before the removal", "--demo", "card");
+
+    ASSERT_TRUE(QFile::remove(socket));
+    ASSERT_EVENTUALLY_FOR(QFileInfo::exists(socket), 10000);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    handsOverTo(first, home, "a launch after the removal");
 }
 
 // A first instance with the usual limit of 1,024 descriptors and over a thousand idle
